The random-stop check compares the data folder with its expected contents only when the next program starts on it. Nothing looks at what the last stop left, so a file damaged by that stop goes unnoticed and the part can report success. The state after the last stop should be checked like the others, and should count in the faults and in the files found new.

The comparison that gives this part its value sits at the start of enregistrerSansFin. It opens the folder, builds ancien from journal.tenus and nouveau from journal.voulus, and returns 1 if trouve matches neither. A child therefore judges the stop before its own, and then saves until it is killed in turn. After the last turn of the loop in arretsAuHasard, the code goes straight to adding up the saves for the totals. No child follows the last one, so the folder it leaves is never compared with anything.

Suppose the last kill lands while the third file is being written, with tenus[2] at 5057 and voulus[2] at 5058, and the file comes out damaged. At present pendantUnEnregistrement goes up by one and fautes stays as it was, which is 0 if every earlier stop was clean. With the final check, the folder matches neither rank 5057 nor rank 5058, the usual message goes to stderr and fautes becomes 1. If the file holds rank 5058 instead, there is no fault, but journal.nouveaux now goes up by one, whereas today this case is missing from that total.

Calling enregistrerSansFin once more would not do, because it never returns when the folder is sound. One more turn of the loop would only move the problem, since that turn also ends with a kill. I prefer to move the comparison into a function of its own, verifier, which takes a Poste that is already open. enregistrerSansFin calls it before saving, on the same Poste that it goes on to use, so the order of opening and comparing stays the same. After the loop, arretsAuHasard calls verifier on a fresh Poste and saves nothing afterwards.

That last check runs through dansUnProcessus, which gives it a process of its own, as the children have. This matters because the question is what a newly started program sees, and because a crash while opening a damaged folder should count as a fault and not end the whole bench. dansUnProcessus gives -1 when the process ends other than by returning, so I count any result other than 0. The journal is in shared memory, so the increment of nouveaux made in that process reaches the parent before the totals are printed. The check does not touch tenus or voulus, so the number of saves is unaffected.

If the last child itself finds a fault and returns before saving, the final check meets the same damage and counts it again. I accept that: the result is nonzero either way, and a child that follows a faulty one would repeat the fault in the same manner. Opening a Poste probably only reads the folder, so the count of temporary leftovers should not move, but that is worth confirming. A test should damage a file after the last stop and expect a nonzero result, and should also expect no fault when that file holds either the tenus rank or the voulus rank.

@@ -48,10 +48,9 @@
     return Contenu(poste);
 }
 
-// Opens what the killed program left, compares it with what it may be, and saves on and on; returns only on a fault.
-int enregistrerSansFin(const Ressources &ressources, const QString &dossier, const QString &temoin, Journal &journal)
+// Compares what the killed program left, as `poste` has just opened it, with what it may be; false on a fault.
+bool verifier(const Poste &poste, const Ressources &ressources, const QString &temoin, Journal &journal)
 {
-    Poste poste(ressources, dossier);
     const Contenu trouve(poste);
     QDir(temoin).removeRecursively();
     Poste reference(ressources, temoin);
@@ -59,10 +58,19 @@
     const Contenu nouveau = apres(reference, journal.voulus);
     if (!trouve.memesDonnees(ancien) && !trouve.memesDonnees(nouveau)) {
         std::fputs("arrêté au hasard : un fichier n’est ni l’ancien ni le nouveau\n", stderr);
-        return 1;
+        return false;
     }
     if (!trouve.memesDonnees(ancien))
         ++journal.nouveaux;
+    return true;
+}
+
+// Opens what the killed program left, checks it, and saves on and on; returns only on a fault.
+int enregistrerSansFin(const Ressources &ressources, const QString &dossier, const QString &temoin, Journal &journal)
+{
+    Poste poste(ressources, dossier);
+    if (!verifier(poste, ressources, temoin, journal))
+        return 1;
     const QList<Geste> suite = gestesEntiers();
     while (true) {
         for (std::size_t i = 0; i < journal.voulus.size(); ++i) {
@@ -124,6 +132,13 @@
             dedans = dedans || journal.tenus[i] != journal.voulus[i];
         pendantUnEnregistrement += dedans;
     }
+    // Each program checks what the one before it left: the last one has none after it.
+    const int derniere = dansUnProcessus([&] {
+        const Poste poste(ressources, dossier);
+        return verifier(poste, ressources, temoin, journal) ? 0 : 1;
+    });
+    if (derniere != 0)
+        ++fautes;
     int enregistrements = 0;
     for (const auto &tenu : journal.tenus)
         enregistrements += tenu;
